The deposits-by-kind tests leave gaps in what they pin. On the query object, add requests for single-day periods, a period with no deposits, a period with one end blank, and full or partial card numbers, checking the list and the totals together, including the deposit count. In the dialog, check that all four totals read 0 before the first query and for an empty result. Also cover the spendable total of one card, the card and amount columns, the exported headings and cards, and an impossible from date followed by a corrected query. Otherwise a boundary or mapping mistake could pass unnoticed.

The dialog test says more than it checks. Its comment states that each total shows 0 before any query has run, yet the line under it reads only 总充值金额. If one of the other three labels started out empty, the comment would be wrong and the test would still pass. The empty result of the "%" card has the same hole: it checks 总充值金额 and 直接充值金额 but neither 总可消费金额 nor 办卡充值金额.

The query for card 8001 with both dates cleared is similar. It expects 1099 deposited, 0 from card issue and 1099 direct, and says nothing of the spendable amount. In the test data that card has one deposit of 100 credited as 120 and one of 999 credited as 999, so the spendable total must be 1119. This is a useful figure to pin, because it differs from the deposited one: a label wired to the wrong sum shows 1099 and is caught.

The period is the other weak side. A date filter usually goes wrong at its ends, and the test data is well placed for that: the count renewal of 650 is stored at 23:59:59 on 2 March, and the card issue of 500 at midnight on 5 March. A request from 2024-03-02 to 2024-03-02 must find exactly the renewal. If the upper end were compared as midnight of that day against a stored time, the renewal would vanish, and a ten-day period ending on 5 March would not show that for this row.

I want each such request to be a single readable line, so I add a helper, `expectDeposits`, that takes the card, the two date texts, the expected kinds and the expected figures. It runs the list and the totals from the same query value. That matters because the list and its totals are meant to share one set of conditions, and checking them side by side for every request is what would expose a divergence between them.

The alternative is to repeat the query, the list check and a check per figure in every case. With ten requests that buries the dates and amounts that distinguish the cases. A shared helper has the usual drawback that a failure points at the helper's line, so it opens with a `SCOPED_TRACE` naming the card and both dates, and each money comparison prints the value it got.

The helper also compares `count` from `Totals` with the expected number of deposits. A sum can be right by accident, for example when a row with a zero amount slips in, while the count then differs. It also gives the empty request something definite: no kinds listed, a count of 0 and four zero amounts.

The period cases follow from the data. From 2024-03-02 to 2024-03-02 gives one deposit, 650 paid and 650 spendable, all of it direct. From 2024-03-03 to 2024-03-04 gives nothing. From 2024-03-05 to 2024-03-05 gives the recharge and the card issue: 600 paid, 620 spendable, 500 by card issue and 100 direct. The middle period proves that neither neighbour leaks across its day boundary.

A blank end deserves its own cases, since clearing both dates at once does not show that each end is optional by itself. With only the from date 2024-03-03, the result equals that of 5 March. With only the to date 2024-03-04, the old recharge of 999 and the renewal of 650 remain, so both amounts are 1649 and the card-issue part is 0. The query layer documents that a blank date text adds no condition, so I expect both to hold as the program stands.

For the card number I rely on the dialog's documented behaviour, which is a match on the beginning of the number. "8001" must give two deposits totalling 1099 and 1119, and "8002" only the card issue, with a direct part of 0. "800" must give all four deposits: 2249 paid, 2269 spendable, 500 by card issue and 1749 direct. "001" must find nothing, because it occurs only at the end of a number; a match anywhere in the text would wrongly return the 8001 rows.

One more card case joins card and period: 8001 from 2024-02-24 to 2024-03-05 leaves only the recharge of 100 credited 120. Without it, a query that ignored the dates whenever a card is given would satisfy every other card request, since those leave both dates blank.

In the kinds list I avoid claiming more than the data supports. Two deposits of card 8001 have the same kind, so their order relative to each other is invisible in that list, and the expectation does not depend on it. The order between the kinds is the one the dialog test already expects for its three rows.

For the dialog I add a small function, `totalsShown`, that reads the four labels by caption into one list. The initial state, the single card and the empty result then each become one comparison over all four figures. Under the present lines the 8001 query is accepted whatever 总可消费金额 says; under the new line it must read "1099", "1119", "0", "1099". I also expect two rows there, so the list is tied to the figures.

The grid check reads only column 8, the kind. I add columns 1, 5 and 6, because the deposited and spendable amounts sit next to each other and are easy to swap: the first row must show 100 and then 120. The export check currently looks at the first title and the number of rows. Comparing all titles with the grid's headings minus the row number, plus the card in the first and last exported row, shows that the right rows go under the right captions.

Finally, the refusal is checked only for the to date. I type 2023-02-29 as the from date, with a valid to date so that the message can only come from the other field, and expect that text in the prompt. Then I clear the card, restore 2024-02-24 and query again, expecting 1250, 1270, 500 and 750, which pins that a refusal does not leave the window stuck. I leave the focus after a refusal out, since focus probably depends on the platform the tests run on.

@@ -3,7 +3,7 @@
  * deposited, spendable, card-issue and direct amounts. It is checked both as a query object and
  * through the TFormczcx dialog, which runs the query, shows the totals and exports the list. The
  * plan tests then read the query's statements against each store's planner to check that index use
- * holds.
+ * holds. Card numbers and the ends of the period are varied on the query object, one request a line.
  */
 #include "cards/deposits/deposit_query_ops.h"
 #include "cards/deposits/recharge_query_window.h"
@@ -27,6 +27,36 @@
 
 using DepositsByKind = DepositsFixture;
 
+// What a request should find: how many deposits, and the four amounts of its totals.
+struct Expected {
+    int deposits;
+    double paid, spendable, cardIssue, direct;
+};
+
+// Runs the list and the totals of one request and compares both. `kinds` holds one entry per
+// deposit, in the list's order.
+void expectDeposits(Database& db, const QString& card, const QString& from, const QString& to,
+                    const QStringList& kinds, const Expected& want) {
+    SCOPED_TRACE(QString("card '%1' from '%2' to '%3'").arg(card, from, to).toStdString());
+    const auto q = depositsByKindQuery({card, from, to});
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(listed(db, q->list, "ckbz"), kinds);
+    const Totals t = figures(db, *q->totals);
+    EXPECT_EQ(t.count, want.deposits);
+    EXPECT_TRUE(moneyEqual(t.value("ckje"), want.paid)) << t.value("ckje");
+    EXPECT_TRUE(moneyEqual(t.value("kxhje"), want.spendable)) << t.value("kxhje");
+    EXPECT_TRUE(moneyEqual(t.value("bkje"), want.cardIssue)) << t.value("bkje");
+    EXPECT_TRUE(moneyEqual(t.value("zjje"), want.direct)) << t.value("zjje");
+}
+
+// The dialog's totals: deposited, spendable, card issue, direct.
+QStringList totalsShown(const TFormczcx& dialog) {
+    QStringList out;
+    for (const char* caption : {"总充值金额", "总可消费金额", "办卡充值金额", "直接充值金额"})
+        out << dialog.total(caption)->text();
+    return out;
+}
+
 TEST_F(DepositsByKind, CardIssueAndDirectDepositsSplitTheTotalInOneAggregate) {
     // The request is a card number, then the from and to dates; an empty card number covers every
     // card.
@@ -43,6 +73,28 @@
     EXPECT_TRUE(moneyEqual(t.value("bkje") + t.value("zjje"), t.value("ckje")));
 }
 
+TEST_F(DepositsByKind, BothEndDaysCountWholeAndABlankEndIsOpen) {
+    // The count renewal is stored in the last second of 2 March, the card issue at midnight of
+    // 5 March; the two days between hold nothing.
+    expectDeposits(w.db, "", "2024-03-02", "2024-03-02", {"计次充值"}, {1, 650, 650, 0, 650});
+    expectDeposits(w.db, "", "2024-03-03", "2024-03-04", {}, {0, 0, 0, 0, 0});
+    expectDeposits(w.db, "", "2024-03-05", "2024-03-05", {"储值卡充值", "办卡充值"}, {2, 600, 620, 500, 100});
+    // One blank date opens that end alone.
+    expectDeposits(w.db, "", "2024-03-03", "", {"储值卡充值", "办卡充值"}, {2, 600, 620, 500, 100});
+    expectDeposits(w.db, "", "", "2024-03-04", {"储值卡充值", "计次充值"}, {2, 1649, 1649, 0, 1649});
+}
+
+TEST_F(DepositsByKind, ACardNumberOrItsBeginningNarrowsTheListAndTheTotals) {
+    expectDeposits(w.db, "8001", "", "", {"储值卡充值", "储值卡充值"}, {2, 1099, 1119, 0, 1099});
+    expectDeposits(w.db, "8002", "", "", {"办卡充值"}, {1, 500, 500, 500, 0});
+    expectDeposits(w.db, "800", "", "", {"储值卡充值", "储值卡充值", "办卡充值", "计次充值"},
+                   {4, 2249, 2269, 500, 1749});
+    // The end of a number is not its beginning.
+    expectDeposits(w.db, "001", "", "", {}, {0, 0, 0, 0, 0});
+    // Card and period together: the old recharge of the same card stays out.
+    expectDeposits(w.db, "8001", "2024-02-24", "2024-03-05", {"储值卡充值"}, {1, 100, 120, 0, 100});
+}
+
 TEST_F(DepositsByKind, TheDialogQueriesTheLastTenDaysAndShowsZerosForNothing) {
     TFormczcx dialog(w.services);
     EXPECT_EQ(dialog.windowTitle(), "充值查询");
@@ -54,11 +106,15 @@
               QStringList({"序号", "会员卡号", "会员姓名", "优惠方式", "会员等级", "充值金额", "可消费金额",
                            "充值时间", "充值类型", "操作员", "备注说明"}));
     // Before any query has run, each total shows 0.
-    EXPECT_EQ(dialog.total("总充值金额")->text(), "0");
+    EXPECT_EQ(totalsShown(dialog), QStringList({"0", "0", "0", "0"}));
 
     dialog.findChild<QPushButton*>("查询")->click();
     // Column 8 holds the deposit kind, in the same grouped order as the query.
     EXPECT_EQ(columnTexts(dialog.model(), 8), QStringList({"储值卡充值", "办卡充值", "计次充值"}));
+    // Columns 1, 5 and 6 hold the card and the deposited and spendable amounts of the same rows.
+    EXPECT_EQ(columnTexts(dialog.model(), 1), QStringList({"8001", "8002", "8003"}));
+    EXPECT_EQ(columnTexts(dialog.model(), 5), QStringList({"100", "500", "650"}));
+    EXPECT_EQ(columnTexts(dialog.model(), 6), QStringList({"120", "500", "650"}));
     EXPECT_EQ(dialog.total("总充值金额")->text(), "1250");
     EXPECT_EQ(dialog.total("总可消费金额")->text(), "1270");
     EXPECT_EQ(dialog.total("办卡充值金额")->text(), "500");
@@ -75,6 +131,10 @@
     // The export starts at the card number, so the row-number column is not written.
     EXPECT_EQ(writer.titles.first(), "会员卡号");
     EXPECT_EQ(writer.rows.size(), 3);
+    // The other headings follow as in the grid, and each row starts with its card.
+    EXPECT_EQ(writer.titles, heads(dialog.model()).mid(1));
+    EXPECT_EQ(writer.rows.value(0).value(0).toString(), "8001");
+    EXPECT_EQ(writer.rows.value(2).value(0).toString(), "8003");
     const qsizetype asked = w.prompt.shown.size();
 
     // Every date of one card; then nothing: zeros and no message.
@@ -83,16 +143,15 @@
     dialog.from()->clear();
     dialog.to()->clear();
     ASSERT_TRUE(dialog.query());
-    EXPECT_EQ(dialog.total("总充值金额")->text(), "1099");
-    EXPECT_EQ(dialog.total("办卡充值金额")->text(), "0");
-    EXPECT_EQ(dialog.total("直接充值金额")->text(), "1099");
+    EXPECT_EQ(dialog.model()->rowCount(), 2);
+    // Spendable: 120 of today's recharge and 999 of the old one.
+    EXPECT_EQ(totalsShown(dialog), QStringList({"1099", "1119", "0", "1099"}));
     dialog.card()->setText("%");
     ASSERT_TRUE(dialog.query());
     // A literal % matches no card, so the card text is not treated as a pattern that would match
     // every card.
     EXPECT_EQ(dialog.model()->rowCount(), 0);
-    EXPECT_EQ(dialog.total("总充值金额")->text(), "0");
-    EXPECT_EQ(dialog.total("直接充值金额")->text(), "0");
+    EXPECT_EQ(totalsShown(dialog), QStringList({"0", "0", "0", "0"}));
     EXPECT_EQ(w.prompt.shown.size(), asked); // an empty result says nothing here
 
     dialog.to()->setText("2024-02-30");
@@ -100,6 +159,16 @@
     // typed.
     EXPECT_FALSE(dialog.query());
     EXPECT_EQ(w.prompt.last(), "2024-02-30不是有效的日期！");
+    // The from date is checked as well: 2023 is no leap year.
+    dialog.from()->setText("2023-02-29");
+    dialog.to()->setText("2024-03-05");
+    EXPECT_FALSE(dialog.query());
+    EXPECT_EQ(w.prompt.last(), "2023-02-29不是有效的日期！");
+    // Once the date is corrected, the same dialog answers again.
+    dialog.card()->clear();
+    dialog.from()->setText("2024-02-24");
+    ASSERT_TRUE(dialog.query());
+    EXPECT_EQ(totalsShown(dialog), QStringList({"1250", "1270", "500", "750"}));
 }
 
 } // namespace
